The drive script tests check copied files, the last-used device, controller details, a fault's answer and an expected control's number only through the text written back. A parsing mistake mirrored in that text would pass unnoticed. Check those parsed values directly for representative lines.

The loop over action lines compares `timeMs`, `kind`, `code`, `speed` and `line` with the event directly, and leaves the rest to `describeEvent`. The loop over expectations does the same with `kind`, `subject`, `comparison`, `number` and `text`, followed by `describeExpectation`. A description is built from the parsed event, so it only proves that reading and describing agree with each other. If both make the same mistake, the text still matches. The drive runner probably acts on the fields rather than on the description, so such a mistake would change what a drive does while these checks stay green.

Take `9 copy edited.ini MTconfig.ini`. The event is meant to copy from `file` to `otherFile`. If the parser stored the names the wrong way round and `describeEvent` printed `otherFile` first, the description would still read `copy edited.ini MTconfig.ini` and the present check would accept it. With a direct check, `file` would hold `MTconfig.ini` where `edited.ini` is expected, and the test would fail. Likewise, `1 expect control 68 disabled` must leave 68 in `expectation.control`, which the present comparisons of `number` and `text` do not look at.

I could add a column to the tables for each of these fields, but most rows would then carry defaults for arguments that their action does not take. A few direct checks after each loop are easier to read, and they leave the existing rows and comparisons as they are. The parser needs no change, since `DriveEvent` and `Expectation` already document what these fields mean.

The inputs have to differ from the defaults, or a field that is never set would pass. `keyboard` and `on` default to true, so I use `device pad` and a button that goes `up`. `controller` defaults to 1, so the plug line uses 3 and the axis line uses 2. The plug line also gives its id in lower case and a name with a space in it, which pins down the numeric id and the whole name. The fault answer `0x8000000a` has its top bit set, so the expected value needs a cast to `std::int32_t`. The travel 0.25 is exact in a `float`, so plain equality is safe.

@@ -103,6 +103,23 @@
         EXPECT_EQ(event.line, 1) << c.line;
         EXPECT_EQ(describeEvent(event), c.described) << c.line;
     }
+    // A mistake made alike in reading and in describing cancels out above, so these fields are
+    // checked themselves, with values other than their defaults.
+    EXPECT_FALSE(onlyEvent("6 device pad").keyboard);
+    const DriveEvent copy = onlyEvent("9 copy edited.ini MTconfig.ini");
+    EXPECT_EQ(copy.file, "edited.ini");
+    EXPECT_EQ(copy.otherFile, "MTconfig.ini");
+    const DriveEvent plug = onlyEvent("10 plug 3 1234:abcd wheel Desk Wheel");
+    EXPECT_EQ(plug.controller, 3);
+    EXPECT_EQ(plug.controllerId, (ControllerId{0x1234, 0xABCD}));
+    EXPECT_EQ(plug.controllerType, ControllerType::Wheel);
+    EXPECT_EQ(plug.name, "Desk Wheel");
+    const DriveEvent axis = onlyEvent("10 axis 2 Slider0 0.25");
+    EXPECT_EQ(axis.controller, 2);
+    EXPECT_EQ(axis.travel, 0.25f);
+    EXPECT_FALSE(onlyEvent("10 button 1 128 up").on);
+    EXPECT_EQ(onlyEvent("11 fault GetDeviceState 1 0x8000000a").answer,
+              static_cast<std::int32_t>(0x8000000A));
 }
 
 // A plain enter means vehicle 1 in the driver's seat, and the description leaves out whatever
@@ -212,6 +229,8 @@
         EXPECT_EQ(event.expectation.text, c.text) << c.line;
         EXPECT_EQ(describeExpectation(event.expectation), c.described) << c.line;
     }
+    // The game control's number has a field of its own, apart from the number compared above.
+    EXPECT_EQ(onlyEvent("1 expect control 68 disabled").expectation.control, 68);
 }
 
 TEST(DriveScriptTest, CommentsBlankLinesRelativeTimesAndWindowsLineEnds) {
